The split tests for VideoImporter only ever use one movie: three frames, 16 wide and 12 high. Frame numbers therefore never reach two digits, and no bitmap row needs padding, so a mistake in either would go unnoticed. The count that split answers is also dropped, both when the split succeeds and when a frame cannot be written. Please have the split tests also cover a single-frame movie, a movie of more than ten frames and one whose rows are padded, and check the answered count in both situations. The existing folder cases must stay as strict as they are.

The parameterised split test takes a MovieSplitCase, but that struct only carries a label and a separator to put after the folder's name. Everything about the movie itself is fixed in the test body: three frames at a rate of 25, with a width of 16 and a height of 12. The instances therefore vary how the folder is written and never what is split. The numbering and the bitmap layout, which are most of what a split does, are exercised by one input only.

The first consequence concerns the names. With three frames the expected list is 0000.bmp, 0001.bmp and 0002.bmp, so only the last digit ever changes. Code that put three zeros in front of the index would produce exactly that list and pass. At index 10 the same code would produce 00010.bmp instead of 0010.bmp, and nothing in the present test reaches index 10.

The second consequence concerns the rows. At 24 bits a pixel, 16 pixels take 48 bytes, which is already a multiple of 4, so a stored row has no fill bytes. A writer or reader that ignored the fill altogether would treat this picture correctly. A width of 18 takes 54 bytes of pixels and is stored as 56, so there the padded and unpadded row sizes differ, and a mistake in the stride moves every row after the first.

The third gap is the return value. VideoImporter::split is declared to answer the number of images written, yet both tests call it as a bare statement. If it answered 0 every time, the success test would still pass, because it only looks at the folder. The failure test is the more interesting one. Frame 0 is written and frame 1 is not, so the right answer is 1, which is neither the frame count of 3 nor 0.

I want to extend MovieSplitCase rather than write a separate test for each movie. The body already does what every movie needs: it opens the file, checks the size and the frame count, splits, lists the folder and compares each picture. Copies of it would differ only in numbers. Three further fields, frames, width and height, carry those numbers, and their defaults of 3, 16 and 12 leave the folder cases exactly as they are written today.

The new cases get an instantiation of their own with the prefix Movies, next to the one called Folders. That keeps the names of the existing instances unchanged, so a filter that selects them still works. It also tells a reader of a failure whether the ending of the folder's name or the shape of the movie is the variable. I do not cross every separator with every movie, because joining the path and encoding a picture have probably nothing to do with each other.

Three movies are enough. SingleFrame is the smallest movie that can be split, and it checks that a count of one gives one file. TwelveFrames takes the index to 11, one step past the first two-digit number. PaddedRows has three frames, 18 wide and 10 high. The differing height also means that a 12 left fixed somewhere would show. All three use an empty separator, since the folder cases already cover the others.

The literal list of three names cannot serve a variable count, so a helper, numberedNames, builds it from the index. For a count of 3 it gives the same three strings as the literal, so the folder cases compare against the same list as before. For 12 it ends with 0010.bmp and 0011.bmp. Because the names all have the same length, sorting them as text gives the frame order, and names[10] really is the file of frame 10.

That helper subtracts the number of digits from 4, which would wrap around for an index of 10000 or more. The largest index in the table is 11, so this does not arise, and a movie long enough to reach the limit would be a poor unit test anyway. I state the limit in the helper's comment so that nobody adds such a case without noticing.

The padded movie needs care in the picture comparison. Today the loaded block is compared byte for byte with flatFrame, which is right as long as every byte belongs to the header or to a pixel. The two fill bytes at the end of a row that is 18 wide belong to no pixel. The expected bitmap has zeros there, but I know of no promise that a decoded and saved frame has them too. Requiring zeros would test something the program does not state.

I therefore set those fill bytes to zero in the loaded block before comparing, in a helper named withZeroPadding. Comparing pixel by pixel would be the alternative, but it would drop the comparison of the header fields, which the byte comparison gives for free. In the 16 by 12 cases the pixel bytes and the row bytes are both 48, so the range to clear is empty and the check is as strict as it is now. In the padded case the header and all 54 pixel bytes of each row still have to match.

Worked through with values, the folder cases still compare 616 bytes per picture: 40 of header and 12 rows of 48. PaddedRows compares 600 bytes: 40 of header and 10 rows of 56. If the rows were written 54 bytes apart but read 56 apart, pixels would shift by two bytes per row and fill bytes would land among them. A flat grey picture shows that, because level 20 of frame 0 would meet zeros where pixels are expected.

The loop over the pictures indexes the list of names, and today a missing file makes that index run past the end after the failed EXPECT_EQ. With up to twelve frames that matters more, so the comparison of the names becomes an ASSERT_EQ. A split that stops early then ends with a clear list of names instead of undefined behaviour. The movie file in this test also takes a neutral name, since three.avi would be wrong for twelve frames.

In the failure test only the call to split and the comment above it need to change. The comment there already says that frame 0 is written and frame 2 is not tried, so the expected answer of 1 follows from the situation the test sets up. The opening comment of the file gives the expected picture as 16 by 12 throughout, which stops being true, so it has to speak of the movie's own size. The new helpers use std::fill, strings and vectors, so I include those standard headers directly.

@@ -2,9 +2,10 @@
  * Tests that VideoImporter opens a marked AVI movie, hands out its decoded frames and splits it
  * into numbered bitmap files, and checks what it does when a step fails. Each test makes a file in
  * its own TempDir, names it with setFileName and calls open before it asks for frames or splits.
- * The expected picture of frame i is built as flatFrame(16, 12, levelOfFrame(i)), so a frame in
- * the wrong place shows as a wrong level. A failed open arrives as an AVIException, while a frame
- * that cannot be written arrives as a dialog message that DialogAnswers collects.
+ * The expected picture of frame i is built as flatFrame(width, height, levelOfFrame(i)) in the
+ * movie's own size, 16 by 12 unless a split case gives another, so a frame in the wrong place
+ * shows as a wrong level. A failed open arrives as an AVIException, while a frame that cannot be
+ * written arrives as a dialog message that DialogAnswers collects.
  */
 #include "fileio/AVIException.h"
 #include "fileio/VideoImporter.h"
@@ -18,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -45,10 +49,41 @@
     return Bytes(image.get(), image.get() + size);
 }
 
-// One way of ending the folder's name; the files written must be the same for each.
+// The bitmap with zeros in the bytes that only fill a row up to a multiple of 4, as flatFrame
+// leaves them. They belong to no pixel, so a loaded bitmap may hold anything there. A row that
+// needs no filling stays as it is.
+Bytes withZeroPadding(Bytes bitmap)
+{
+    const DIB::InfoHeader header = DIB::InfoHeader::read(bitmap.data());
+    const std::size_t rowBytes = static_cast<std::size_t>(DIB::rowSize(header.bitCount, header.width));
+    const std::size_t pixelBytes = static_cast<std::size_t>(header.width) * header.bitCount / 8;
+    for (std::int32_t y = 0; y < header.height; ++y) {
+        std::uint8_t* row = bitmap.data() + DIB::kInfoHeaderSize + static_cast<std::size_t>(y) * rowBytes;
+        std::fill(row + pixelBytes, row + rowBytes, std::uint8_t{0});
+    }
+    return bitmap;
+}
+
+// The names a split of `count` frames gives, in frame order: the index with four digits. Meant for
+// movies of at most 10000 frames, whose indexes need no fifth digit.
+std::vector<std::string> numberedNames(int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back(std::string(4 - digits.size(), '0') + digits + ".bmp");
+    }
+    return names;
+}
+
+// One split: the way the folder's name ends, and the movie that is split. The files written must
+// follow from the movie alone, whatever the separator.
 struct MovieSplitCase {
     const char* name;
     const char* separator; // after the folder's name
+    int frames = 3;
+    std::int32_t width = 16;
+    std::int32_t height = 12;
 };
 
 class VideoImporterSplit : public ::testing::TestWithParam<MovieSplitCase> {};
@@ -57,15 +92,16 @@
 {
     const MovieSplitCase c = GetParam();
     TempDir dir;
-    ASSERT_EQ(writeMarkedMovie(dir / "three.avi", 3, 25), "");
+    ASSERT_EQ(writeMarkedMovie(dir / "movie.avi", c.frames, 25, c.width, c.height), "");
     std::filesystem::create_directory(dir / "frames");
     VideoImporter importer;
-    importer.setFileName((dir / "three.avi").string());
+    importer.setFileName((dir / "movie.avi").string());
     EXPECT_EQ(importer.open(), 0);
-    EXPECT_EQ(importer.getWidth(), 16);
-    EXPECT_EQ(importer.getHeight(), 12);
-    EXPECT_EQ(importer.getFrameCount(), 3);
-    importer.split((dir / "frames").string() + c.separator);
+    EXPECT_EQ(importer.getWidth(), c.width);
+    EXPECT_EQ(importer.getHeight(), c.height);
+    EXPECT_EQ(importer.getFrameCount(), c.frames);
+    // The answer is the number of images written, here one for every frame.
+    EXPECT_EQ(importer.split((dir / "frames").string() + c.separator), c.frames);
 
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(dir / "frames"))
@@ -73,12 +109,15 @@
     // A directory iterator promises no order, so the names are sorted before they are compared.
     // Comparing the whole list also catches an extra file.
     std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"0000.bmp", "0001.bmp", "0002.bmp"}));
+    // The loop below indexes the names, so the test ends here when one is missing.
+    ASSERT_EQ(names, numberedNames(c.frames));
     // The index picks both the file and the expected level, so frames saved under each other's
     // numbers fail here although the list of names is right.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(loadedBitmap(dir / "frames" / names[static_cast<std::size_t>(i)]), flatFrame(16, 12, levelOfFrame(i)))
-            << names[static_cast<std::size_t>(i)];
+    for (int i = 0; i < c.frames; ++i) {
+        const std::string& name = names[static_cast<std::size_t>(i)];
+        EXPECT_EQ(withZeroPadding(loadedBitmap(dir / "frames" / name)), flatFrame(c.width, c.height, levelOfFrame(i)))
+            << name;
+    }
 }
 
 // The name field labels each instance, because a separator such as a slash is not allowed in a
@@ -88,8 +127,15 @@
                                            MovieSplitCase{"WithBackslash", "\\"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// Movies of another shape than the default one. Twelve frames take the index to two digits. A row
+// 18 wide has 54 bytes of pixels and is stored as 56, while a row 16 wide needs no padding.
+INSTANTIATE_TEST_SUITE_P(Movies, VideoImporterSplit,
+                         ::testing::Values(MovieSplitCase{"SingleFrame", "", 1}, MovieSplitCase{"TwelveFrames", "", 12},
+                                           MovieSplitCase{"PaddedRows", "", 3, 18, 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // Frame 0 is written, frame 1 fails and frame 2 is not tried. There is one message for the whole
-// split, and the bitmap already written stays.
+// split, the bitmap already written stays, and the answer counts that one bitmap only.
 TEST(VideoImporterTest, AFileThatCannotBeWrittenIsShownAndEndsTheSplit)
 {
     DialogAnswers answers;
@@ -101,7 +147,7 @@
     VideoImporter importer;
     importer.setFileName((dir / "three.avi").string());
     importer.open();
-    importer.split((dir / "frames").string());
+    EXPECT_EQ(importer.split((dir / "frames").string()), 1);
     ASSERT_EQ(answers.messages().size(), 1u);
     EXPECT_NE(answers.messages()[0].find("0001.bmp"), std::string::npos) << answers.messages()[0];
     // Searching backwards from position 0 can only match at the very start, so this checks a
